The piece tests mostly check that something comes on and seldom that it goes off again. No test checks a reach mark going out. The row's part-way check covers a falling value only, and the run may take far longer than the third of a second it promises. In the detail panel, nothing checks that a species badge goes dark once its cards are gone, or that a red monster opens its own panel alone. Please cover these cases, along with a role's own stamina maximum and a checked take that leaves stamina. The existing checks must stay at least as strict.

The tests for reach marks are one-sided today. The red monster, the repaired white and the shop each get `ResetRolePickImg(true)` and one check that the expected image is shown. Nothing calls it with false, and for those three nothing looks at the other two images. An implementation that lights a mark and never puts it out would pass, and so would one that lights all three marks on the red monster.

The cause is the form of the check. `Shown` answers for one path, so each expectation says that something is on and is silent about its neighbours. I want one answer for the whole group, so I add `LitMarks`, which collects the names of the lit images under a branch. Comparing its result with "img_1" proves that this image exists and is lit, and that the other two are dark. It is therefore stricter than the check it replaces.

Take the red monster as an example. If a fault left img_1 burning, the present check after `ResetRolePickImg(true)` would succeed and the test would move on. With the new lines, `ResetRolePickImg()` follows, and `LitMarks` must then return an empty string. The stuck mark would return "img_1" and fail. I use the call without a value here because the declaration says that it follows the current pick, and this monster has not been picked.

The broken white needs its own treatment, since its mark is the `img_jh` object under `panel/img_destory`. I put the mark out, check it, and light it again. The relighting matters because the repair that comes next relies on a lit mark being carried over. I do not add a repair with an unlit mark, because the lines here only establish the lit case.

The foods already have a check for one wrong mark, picked by a conditional on the cid. `LitMarks` covers that case and the third image as well, so the conditional can go. I also check that the pictures of the other two foods are hidden, because a food that shows its own picture on top of another one would pass today. The arrow and the mark are then both switched off.

For the stones the current code tries cid 2 only. The icon-name cases elsewhere in these tests use rune cids 1 to 4, so I loop over those four and build the expected id from the cid. Each stone keeps the existing branch and arrow checks, and gains the reach mark in its own branch, which the piece's declaration describes for the kind panels.

The stamina loop compares the stored value and the text, but not the bar. For a start of 60 and a take of 5, the text check wants 55 over the maximum, while a bar left at its old fill would go unnoticed. The new lines expect the share `c.left / max`, which is 0.55 for a maximum of 100. I allow a tolerance of 0.001, since the exact float steps of the fill are no concern of this test.

The loop also works with role 0 only, so a clamp that always reads the first role's maximum would satisfy it. A separate test takes roles 0 and 1, reads each maximum from the table and starts five below it. Giving back 50 must then stop at that role's own maximum. I derive the numbers from the table rather than write 100, because the second role's maximum may differ. The same test checks the text before any frame runs, which pins down the immediate form of `SetAction`.

The second argument of `UseAction` is false in the loop. The declaration says that with the check a role left at 0 is removed, so the boundary on the safe side is a role left at 1. Taking 79 from 80 gives exactly that, and the role must still be on the board after the frames have run. I leave the actual removal alone, because it probably goes through the board's own handling of a role's death and belongs with the board tests.

The run of the row has two weaknesses. It only goes from 100 to 50, and it waits 8 frames and then 40 more, which is 48 frames or 0.8 seconds at 60 frames a second. A run of 0.7 seconds would pass although the test's name promises a third of a second. `BEAT_SECONDS` is 0.3, which is 18 frames, so I wait 24 frames in total. The six spare frames leave room for rounding and for the step on which the routine starts.

I run that test in both directions with the same part-way bounds. From 100 to 50 and from 50 to 100, the text after 8 frames must lie strictly between 50 and 100, and so must the bar between 0.5 and 1. A second test gives the row a new value while it is still moving. It goes for 50, is sent to 20 after 8 frames, and must settle at "20/100" with the bar at 0.2. I do not pin down the values shown in between after the change of course, since nothing here says how they should look.

Selection is read by comparing the background sprite with `bgOnSelect` or `bgUnselect`. If both of those were null, the comparison would hold whatever the row did. `Role` therefore gives each row two distinct sprites before it attaches the piece. On top of that I add a test for `OnSelect` without a value, which flips the state, and with a value, which sets it even when repeated.

For the detail panel I add tests at the end rather than reshape the present ones. One goes through a white, a red, a gold and a broken white monster, and expects exactly one panel name for each. With a red target the result must be "panel_2", and a panel_4 that opened as well would give "panel_2panel_4" and fail. `HideAll` must then leave none open. Another follows a single deck through two cards, no cards and one card, so the badge has to go dark and light up again. Each step hides the panel first and sets the target afresh, because I do not want to promise that the panel watches the deck by itself.

The last case is a null target. The declaration says that the panel is filled only for a piece that exists, so the title and the panels must stay as they were while `target()` becomes null. All of this stays inside the tests and uses operations that the program already offers. I keep each expectation to what the declarations or the existing checks state, and no current check becomes weaker.

@@ -28,6 +28,18 @@
     engine::SceneObject* o = p->Owner()->Find(path);
     return o && o->ActiveInHierarchy();
 }
+
+// The lit ones of a branch's three reach marks, by name. Comparing the whole answer also catches a
+// wrong mark that is lit next to the right one, and an empty answer means that the mark is out.
+std::string LitMarks(const Piece* p, const std::string& branch) {
+    std::string lit;
+    for (const char* mark : {"img_1", "img_2", "img_3"})
+        if (Shown(p, branch + "/img_jh/" + mark)) lit += mark;
+    return lit;
+}
+
+// The frames of one run of the stamina row, with six to spare for rounding and the first step.
+constexpr int kBeatFrames = static_cast<int>(PieceHead::BEAT_SECONDS / kDt + 0.5f) + 6;
 
 // Each test gets a fresh board and a 4 x 4 stored run. Pieces are then made by hand, with Make for
 // bare ones and Role for those that need a record and a stamina row.
@@ -52,6 +64,10 @@
         p->cache->action = action;
         auto* head = engine::Templates::Instantiate(DungeonScene::HEAD, map->headParent.Get())->GetComponent<PieceHead>();
         head->map = map;
+        // Two sprites that surely differ, so that comparing the background with one of them tells
+        // whether the row is selected.
+        head->bgOnSelect = std::make_shared<engine::Sprite>();
+        head->bgUnselect = std::make_shared<engine::Sprite>();
         head->SetPiece(p);
         // The link goes both ways: SetPiece tells the row its piece, and this lets the piece drive
         // its row when stamina or the pick changes.
@@ -78,7 +94,34 @@
         EXPECT_EQ(role->cache->action, c.left) << c.start << " take " << c.take;
         for (int f = 0; f < 40; ++f) Frame();
         EXPECT_EQ(role->head->actText->text, std::to_string(c.left) + "/" + std::to_string(max));
-    }
+        // The bar is filled to the same share of the maximum as the text tells.
+        EXPECT_NEAR(role->head->bar->FillAmount(), static_cast<float>(c.left) / static_cast<float>(max), 0.001f)
+            << c.start << " take " << c.take;
+    }
+}
+
+TEST_F(Pieces, TheStaminaMaximumComesFromTheRolesOwnRow) {
+    for (int cid : {0, 1}) {
+        const int max = ConfigRead::Get<int32_t>("角色表", cid, "体力");
+        Piece* role = Role(cid, max - 5);
+        EXPECT_EQ(role->head->piece(), role) << cid;
+        EXPECT_EQ(role->head->maxAction, max) << cid;
+        // Role puts the value up with a jump, so the text is right before any frame has run.
+        EXPECT_EQ(role->head->actText->text, std::to_string(max - 5) + "/" + std::to_string(max));
+        role->UseAction(-50, false);
+        EXPECT_EQ(role->cache->action, max) << cid;
+    }
+}
+
+// With the check a role left at 0 is removed; one point above that it has to stay.
+TEST_F(Pieces, ACheckedTakeKeepsARoleThatHasStaminaLeft) {
+    Piece* role = Role(0, 80);
+    role->UseAction(79, true);
+    EXPECT_EQ(role->cache->action, 1);
+    for (int f = 0; f < kBeatFrames; ++f) Frame();
+    // The role is read again below, so the test must stop here if it is gone.
+    ASSERT_EQ(PieceCount(map), 1);
+    EXPECT_EQ(role->cache->action, 1);
 }
 
 TEST_F(Pieces, EachKindShowsItsOwnLooks) {
@@ -94,7 +137,10 @@
     // img_2 for a whole white, img_3 for the shop. A broken white has a mark of its own under
     // img_destory.
     red->ResetRolePickImg(true);
-    EXPECT_TRUE(Shown(red, "panel/img_role/img_jh/img_1"));
+    EXPECT_EQ(LitMarks(red, "panel/img_role"), "img_1");
+    // Without a value the mark follows the pick, and this monster is not picked.
+    red->ResetRolePickImg();
+    EXPECT_EQ(LitMarks(red, "panel/img_role"), "");
 
     Piece* broken = Make(MapCellType::Monster);
     broken->SetMonsterId(1, true);
@@ -102,6 +148,11 @@
     EXPECT_FALSE(Shown(broken, "panel/img_shadow"));
     EXPECT_TRUE(Shown(broken, "panel/img_destory"));
     EXPECT_EQ(broken->config, ConfigRead::GetEntity("棋子表", "chess_dx_1"));
+    broken->ResetRolePickImg(true);
+    EXPECT_TRUE(Shown(broken, "panel/img_destory/img_jh"));
+    broken->ResetRolePickImg(false);
+    EXPECT_FALSE(Shown(broken, "panel/img_destory/img_jh"));
+    // Lit once more for the repair.
     broken->ResetRolePickImg(true);
     EXPECT_TRUE(Shown(broken, "panel/img_destory/img_jh"));
     // Repair comes while the mark is lit and ResetRolePickImg is not called again, so Repair
@@ -112,7 +163,9 @@
     EXPECT_FALSE(Shown(broken, "panel/img_destory"));
     EXPECT_TRUE(Shown(broken, "panel/img_role/img_piece"));
     // Repaired, it is a white monster within reach: the gifts mark.
-    EXPECT_TRUE(Shown(broken, "panel/img_role/img_jh/img_2"));
+    EXPECT_EQ(LitMarks(broken, "panel/img_role"), "img_2");
+    broken->ResetRolePickImg(false);
+    EXPECT_EQ(LitMarks(broken, "panel/img_role"), "");
     EXPECT_EQ(broken->config, ConfigRead::GetEntity("棋子表", "chess_monster_1"));
 
     Piece* shop = Make(MapCellType::Shop);
@@ -120,7 +173,9 @@
     // The shop's id does not follow from its cid of 1, unlike those of monsters and stones.
     EXPECT_EQ(shop->PieceId(), "chess_role_9");
     shop->ResetRolePickImg(true);
-    EXPECT_TRUE(Shown(shop, "panel/img_role/img_jh/img_3"));
+    EXPECT_EQ(LitMarks(shop, "panel/img_role"), "img_3");
+    shop->ResetRolePickImg(false);
+    EXPECT_EQ(LitMarks(shop, "panel/img_role"), "");
 
     const struct {
         int cid;
@@ -134,23 +189,39 @@
         // img must point at the picture of this very food, since each cid has its own object under
         // the food branch.
         EXPECT_EQ(food->img->Owner(), food->Owner()->Find(own));
+        // The pictures of the other foods stay hidden.
+        for (const auto& other : foods) {
+            if (other.cid == f.cid) continue;
+            EXPECT_FALSE(Shown(food, "food/food_" + std::to_string(other.cid))) << f.cid << " shows " << other.cid;
+        }
         food->ResetRolePickImg(true);
-        EXPECT_TRUE(Shown(food, std::string("food/img_jh/") + f.mark)) << f.cid;
-        EXPECT_FALSE(Shown(food, std::string("food/img_jh/") + (f.cid == 3 ? "img_1" : "img_2"))) << f.cid;
+        EXPECT_EQ(LitMarks(food, "food"), f.mark) << f.cid;
         // The arrow of a picked piece is separate from the marks under img_jh, and sits in the
         // branch of the piece's kind.
         food->ResetSelfPickImg(true);
         EXPECT_TRUE(Shown(food, "food/img_jiantou"));
-    }
-
-    Piece* stone = Make(MapCellType::Rune);
-    stone->SetElemt(MapCellType::Rune, 2);
-    EXPECT_EQ(stone->PieceId(), "chess_stone_2");
-    EXPECT_TRUE(Shown(stone, "stone"));
-    EXPECT_FALSE(Shown(stone, "food"));
-    stone->ResetSelfPickImg(true);
-    EXPECT_TRUE(Shown(stone, "stone/img_jiantou"));
-    EXPECT_FALSE(Shown(stone, "panel/img_role/img_jiantou"));
+        food->ResetSelfPickImg(false);
+        EXPECT_FALSE(Shown(food, "food/img_jiantou")) << f.cid;
+        food->ResetRolePickImg(false);
+        EXPECT_EQ(LitMarks(food, "food"), "") << f.cid;
+    }
+
+    for (int cid = 1; cid <= 4; ++cid) {
+        Piece* stone = Make(MapCellType::Rune);
+        stone->SetElemt(MapCellType::Rune, cid);
+        EXPECT_EQ(stone->PieceId(), "chess_stone_" + std::to_string(cid));
+        EXPECT_TRUE(Shown(stone, "stone")) << cid;
+        EXPECT_FALSE(Shown(stone, "food")) << cid;
+        stone->ResetSelfPickImg(true);
+        EXPECT_TRUE(Shown(stone, "stone/img_jiantou")) << cid;
+        EXPECT_FALSE(Shown(stone, "panel/img_role/img_jiantou")) << cid;
+        stone->ResetSelfPickImg(false);
+        EXPECT_FALSE(Shown(stone, "stone/img_jiantou")) << cid;
+        stone->ResetRolePickImg(true);
+        EXPECT_TRUE(Shown(stone, "stone/img_jh")) << cid;
+        stone->ResetRolePickImg(false);
+        EXPECT_FALSE(Shown(stone, "stone/img_jh")) << cid;
+    }
 }
 
 TEST_F(Pieces, PickingLightsTheRowAndTheArrowAndUnpickingPutsThemOut) {
@@ -167,20 +238,54 @@
     EXPECT_FALSE(Shown(role, "panel/img_role/img_jiantou"));
 }
 
+TEST_F(Pieces, ARowFlipsItsSelectionUnlessToldWhichWay) {
+    PieceHead* head = Role(0, 100)->head.Get();
+    head->OnSelect();
+    EXPECT_TRUE(head->selected());
+    EXPECT_EQ(head->bg->sprite, head->bgOnSelect);
+    head->OnSelect();
+    EXPECT_FALSE(head->selected());
+    EXPECT_EQ(head->bg->sprite, head->bgUnselect);
+    // Told the state that it already has, the row keeps it.
+    head->OnSelect(false);
+    EXPECT_FALSE(head->selected());
+    head->OnSelect(true);
+    head->OnSelect(true);
+    EXPECT_TRUE(head->selected());
+    EXPECT_EQ(head->bg->sprite, head->bgOnSelect);
+}
+
 TEST_F(Pieces, TheStaminaRowRunsToItsNewValueOverAThirdOfASecond) {
-    Piece* role = Role(0, 100);
-    PieceHead* head = role->head.Get();
+    // Once down and once up, between the same two values.
+    const struct {
+        int from, to;
+    } runs[] = {{100, 50}, {50, 100}};
+    for (const auto& r : runs) {
+        PieceHead* head = Role(0, r.from)->head.Get();
+        head->SetAction(r.to, false);
+        // Part-way: between the old and the new value.
+        for (int f = 0; f < 8; ++f) Frame();
+        // stoi stops at the slash, so a text such as 73/100 reads as 73.
+        const int shown = std::stoi(head->actText->text);
+        EXPECT_GT(shown, 50) << "to " << r.to;
+        EXPECT_LT(shown, 100) << "to " << r.to;
+        EXPECT_GT(head->bar->FillAmount(), 0.5f) << "to " << r.to;
+        EXPECT_LT(head->bar->FillAmount(), 1.0f) << "to " << r.to;
+        // The eight frames above count towards the run.
+        for (int f = 8; f < kBeatFrames; ++f) Frame();
+        EXPECT_EQ(head->actText->text, std::to_string(r.to) + "/100");
+        EXPECT_FLOAT_EQ(head->bar->FillAmount(), static_cast<float>(r.to) / 100.0f);
+    }
+}
+
+TEST_F(Pieces, ARowSentElsewhereWhileItRunsEndsAtTheLatestValue) {
+    PieceHead* head = Role(0, 100)->head.Get();
     head->SetAction(50, false);
-    // Part-way: between the old and the new value.
     for (int f = 0; f < 8; ++f) Frame();
-    // stoi stops at the slash, so a text such as 73/100 reads as 73.
-    const int shown = std::stoi(head->actText->text);
-    EXPECT_GT(shown, 50);
-    EXPECT_LT(shown, 100);
-    EXPECT_GT(head->bar->FillAmount(), 0.5f);
-    for (int f = 0; f < 40; ++f) Frame();
-    EXPECT_EQ(head->actText->text, "50/100");
-    EXPECT_FLOAT_EQ(head->bar->FillAmount(), 0.5f);
+    head->SetAction(20, false);
+    for (int f = 0; f < kBeatFrames; ++f) Frame();
+    EXPECT_EQ(head->actText->text, "20/100");
+    EXPECT_FLOAT_EQ(head->bar->FillAmount(), 0.2f);
 }
 
 TEST(ElemtNotice, IconNamesByKind) {
@@ -311,4 +416,64 @@
     EXPECT_EQ(ui->target(), nullptr);
 }
 
+TEST_F(Detail, ATargetOpensOnePanelAloneAndHidingShutsIt) {
+    // The names of the open panels run together, so a second open panel shows up in the answer.
+    const auto open = [&] {
+        std::string names;
+        for (const char* name : {"panel_1", "panel_2", "panel_4"})
+            if (ui->Owner()->Find(name)->ActiveSelf()) names += name;
+        return names;
+    };
+    const struct {
+        int cid;
+        bool broken;
+        const char* panel;
+    } cases[] = {{1, false, "panel_1"}, {2, false, "panel_2"}, {3, false, "panel_4"}, {1, true, "panel_4"}};
+    int id = 20;
+    for (const auto& c : cases) {
+        Piece* p = Make(MapCellType::Monster);
+        p->SetMonsterId(c.cid, c.broken);
+        p->id = id++;
+        LocalData::cache->cardBag->dungeonMons[p->id] = {};
+        ui->SetTarget(p);
+        EXPECT_EQ(ui->target(), p);
+        EXPECT_EQ(open(), c.panel) << c.cid << (c.broken ? " broken" : " whole");
+        ui->HideAll();
+        EXPECT_EQ(open(), "") << c.cid << (c.broken ? " broken" : " whole");
+    }
+    // Without a piece there is nothing to fill in: the title stays and no panel opens.
+    const std::string title = ui->title->text;
+    ui->SetTarget(nullptr);
+    EXPECT_EQ(ui->target(), nullptr);
+    EXPECT_EQ(ui->title->text, title);
+    EXPECT_EQ(open(), "");
+}
+
+TEST_F(Detail, ABadgeGoesDarkWithoutCardsAndLightsUpAgain) {
+    Piece* red = Make(MapCellType::Monster);
+    red->SetMonsterId(2, false);
+    red->id = 7;
+    auto beast = MonsterCard(MonsterType::野兽种);
+    ASSERT_TRUE(beast);
+    const CardCal& beasts = ui->sprites.at(MonsterType::野兽种);
+    // The deck is read when the target is set, so each step sets it afresh.
+    const auto show = [&] {
+        ui->HideAll();
+        ui->SetTarget(red);
+    };
+    LocalData::cache->cardBag->dungeonMons[7] = {beast, beast};
+    show();
+    EXPECT_EQ(beasts.text->text, "2");
+    EXPECT_EQ(beasts.image->sprite, beasts.color);
+    LocalData::cache->cardBag->dungeonMons[7] = {};
+    show();
+    EXPECT_FALSE(beasts.text->Owner()->ActiveSelf());
+    EXPECT_EQ(beasts.image->sprite, beasts.black);
+    LocalData::cache->cardBag->dungeonMons[7] = {beast};
+    show();
+    EXPECT_TRUE(beasts.text->Owner()->ActiveSelf());
+    EXPECT_EQ(beasts.text->text, "1");
+    EXPECT_EQ(beasts.image->sprite, beasts.color);
+}
+
 }  // namespace
